The DXF import garbles layer names from files older than AC1021 that were not saved in Western European text. An ASCII file can declare ANSI_1250 or ANSI_1251 in its header variable $DWGCODEPAGE, yet its names are read as Windows-1252, so a Cyrillic or Polish layer arrives as accented nonsense. Names holding escapes such as \U+0416 arrive with the escape spelled out.

Layer names should follow those two declared code pages, and such escapes should become their characters in files of any version. An incomplete escape ending a name should be dropped. UTF-8 files and files declaring another page or none otherwise keep today's names.

The import decides one thing about the file's texts today: whether they are UTF-8. `NamesAreUtf8` looks for $ACADVER in the header and answers true from AC1021 on. `LayerNameText` then either keeps the bytes of the layer name or passes them to `platform::Cp1252ToUtf8`. Everything that is not UTF-8 is therefore taken as Windows-1252, whatever the file says about itself.

An older DXF file does say it. The header variable $DWGCODEPAGE names the code page of its texts, for example ANSI_1251 for Cyrillic. `NamesAreUtf8` never looks at that variable, and it returns as soon as it has the version value. That early return is where the information is lost.

Take a file of version AC1015 that declares ANSI_1251 and has a layer whose bytes are D1 F2 E5 ED E0. Under the present lines the version test gives false and the bytes go through the Windows-1252 conversion, so the layer is called "Ñòåíà". Read through the Windows-1251 table, the same bytes give U+0421, U+0442, U+0435, U+043D and U+0430, which is "Стена". The geometry is correct either way, but the user cannot recognise the layer.

The second loss concerns characters that the code page cannot hold. DXF writes them as \U+ followed by four hexadecimal digits. Nothing in `LayerNameText` treats that sequence specially, so a layer stored as \U+0416 keeps its seven ASCII characters as its name. It should be the single letter "Ж".

I replace the boolean with a small struct, `DxfTextEncoding`, which holds the UTF-8 flag and a pointer to the upper half of a code page, null meaning Windows-1252. A second boolean or a page number would also work, but the struct lets `ReadEntities` pass a single value through and leaves the choice of table in one function. Another page later needs a table and one line in `HighHalfOfCodePage`.

I include the tables for 1250 and 1251 in this file. The file already calls the platform layer for Windows-1252 and for checking UTF-8. Whether that layer converts other pages would have to be checked, and I do not want to rest the import on a guess. Each table has 128 entries for the bytes from 0x80 up, and the bytes below are ASCII in both pages. Bytes that a page leaves undefined, such as 0x98 in both, map to the control character of the same value, so no byte is dropped.

The header search keeps its shape: trimmed lines, the value two lines after the variable's name, a stop at ENTITIES and the limit of 100000 lines. What changes is that it now waits for either of two variables and ends early once both values are read. For an older file that has no $DWGCODEPAGE, this means reading on to ENTITIES or to the limit instead of stopping at the version. That costs one pass over the part of the file before the entities, which is acceptable for an import that reads the whole file anyway.

The order of the two variables must not matter. If the version is AC1021 or later, the function returns UTF-8 with a null table at once, even when $DWGCODEPAGE came first. A name in such a file that is not valid UTF-8 then still falls back to Windows-1252, as it does now. Only the first value of each variable counts, which matches the present behaviour for the version, where the first value ends the search.

Code page names are compared through `UpperNoCase`, which the file already uses for layer names, so that ansi_1251 is accepted as well as ANSI_1251. A page without a table here gives a null pointer and so the Windows-1252 conversion that the file gets today. I prefer that to refusing the import, because the line work is still good.

Escapes are decoded after the conversion to UTF-8, at all three returns of `LayerNameText`. The escape is plain ASCII, so the conversion leaves it intact, and decoding first would mix UTF-8 sequences into bytes that are still to be converted. I decode in files of every version, because the escape means the same everywhere and a backslash is not a character that layer names normally contain.

The reader keeps names in a field of fixed size, as the comment on `LayerNameText` says, and an escape takes seven bytes per character. A cut in the middle of an escape is therefore likely. If 31 bytes survive, the name \U+0421\U+0442\U+0435\U+043D\U+0430 ends in a bare \U+ after four complete escapes. The new lines give "Стен" and drop the fragment, just as the UTF-8 branch already drops a cut sequence.

Dropping the fragment needs some care, since a name could end in a lone backslash for other reasons. A tail of \U+ with fewer than four digits is always dropped. A tail of only a backslash, or of a backslash and U, is dropped only when an escape was decoded earlier in the same name. A name that consists of nothing but a fragment becomes empty, and `ReadEntities` then puts the entity on layer "0". Escapes for control characters and for surrogate halves stay as written, since a half is not a character and would make the name invalid UTF-8.

One consequence is wanted but visible: two spellings of one name now meet. In an ANSI_1251 file the byte C6 and the escape \U+0416 both become "Ж", so entities that landed on two layers share one. The decoding happens before the name is stored in `ImportedEntity`, so whatever later works on the entities' names sees only the final text. The signature of `ImportDrawingFile` and its results of 1 and 0 do not change, so its callers need no adjustment.

Tests should pin down the Cyrillic example, a 1250 name such as the bytes A3 F3 64 9F for "Łódź", and the same bytes under ANSI_1252 or without a declaration keeping their present result. They should put $DWGCODEPAGE before and after $ACADVER, and check that an AC1021 file declaring ANSI_1251 still reads UTF-8. For escapes I want a complete one, one with lower-case digits, one with a character that is not hexadecimal and so stays as written, and a name long enough to be cut inside an escape.

@@ -27,11 +27,48 @@
 // DXF colour 256 is an explicit "by layer".
 constexpr int32_t kDxfColourByLayer = 256;
 
+// The escape \U+XXXX of a character the file's code page lacks.
+constexpr size_t kEscapeLength = 7;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The characters of the bytes 0x80 to 0xFF; an undefined byte is the control character of its value.
+constexpr char16_t kCp1250HighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251HighHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
 struct DxfStreamCloser {
   void operator()(DxfStream* stream) const { DxfStreamClose(stream); }
 };
 struct DxfEntityRelease {
   void operator()(DxfEntity* entity) const { DxfEntityFree(entity); }
+};
+
+// How the texts of a file are encoded: UTF-8, or the code page with this upper half (null for
+// Windows-1252).
+struct DxfTextEncoding {
+  bool utf8 = false;
+  const char16_t* highHalf = nullptr;
 };
 
 // One entity of the file, held until the whole section has been read, so that a file that turns
@@ -42,6 +79,58 @@
   std::string layer;
   int16_t colour;
 };
+
+// Appends a character of the basic plane.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character of the complete escape at pos; false when there is none, or when it names a
+// control character or a surrogate half.
+bool EscapeAt(const std::string& text, size_t pos, uint32_t& code) {
+  if (text.size() - pos < kEscapeLength || text.compare(pos, 3, "\\U+") != 0) return false;
+  const std::string digits = text.substr(pos + 3, 4);
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return code >= 0x20 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// True when all of the text from pos on is the beginning of an escape.
+bool IsCutEscape(const std::string& text, size_t pos) {
+  const size_t length = text.size() - pos;
+  return length < kEscapeLength && text.compare(pos, 3, "\\U+", std::min<size_t>(length, 3)) == 0 &&
+         text.find_first_not_of(kHexDigits, pos + 3) == std::string::npos;
+}
+
+// The text with its escapes replaced by their characters. A cut escape at the end is dropped; one
+// too short to show its "+" only after another escape, since it may be a plain backslash.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  bool decoded = false;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t code = 0;
+    if (EscapeAt(text, pos, code)) {
+      AppendUtf8(out, code);
+      pos += kEscapeLength;
+      decoded = true;
+    } else if (IsCutEscape(text, pos) && (decoded || text.size() - pos >= 3)) {
+      break;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 // The entity kind a DXF type becomes; KIND_EMPTY for the types the import leaves out.
 int16_t KindOfDxfType(uint32_t type) {
@@ -71,41 +160,78 @@
   return static_cast<int16_t>(std::clamp<int32_t>(dxfColour, INT16_MIN, INT16_MAX));
 }
 
-// True for an ASCII file whose header names version AC1021 or later, where texts are UTF-8; the
-// header comes first, so the search ends at the entities or after a bounded number of lines.
-bool NamesAreUtf8(const std::string& path) {
+// The upper half of the code page a $DWGCODEPAGE value names; null for one without a table here,
+// which is read as Windows-1252.
+const char16_t* HighHalfOfCodePage(const std::string& name) {
+  const std::string upper = UpperNoCase(name);
+  if (upper == "ANSI_1250") return kCp1250HighHalf;
+  if (upper == "ANSI_1251") return kCp1251HighHalf;
+  return nullptr;
+}
+
+std::string CodePageToUtf8(const std::string& bytes, const char16_t* highHalf) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte < 0x80 ? uint32_t{byte} : uint32_t{highHalf[byte - 0x80]});
+  }
+  return out;
+}
+
+// The text encoding the header of an ASCII file gives: UTF-8 from version AC1021 on, else the
+// declared code page. The header comes first, so the search ends at the entities or after a
+// bounded number of lines.
+DxfTextEncoding ReadTextEncoding(const std::string& path) {
+  DxfTextEncoding encoding;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  int sinceName = -1;
-  for (int n = 0; n < 100000 && std::getline(in, line); ++n) {
+  // The header variable whose value is awaited; the value is the second line after the name.
+  std::string variable;
+  int sinceName = 0;
+  bool versionRead = false, pageRead = false;
+  for (int n = 0; n < 100000 && !(versionRead && pageRead) && std::getline(in, line); ++n) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     line.erase(0, line.find_first_not_of(' '));
-    if (sinceName >= 0 && ++sinceName == 2)
-      return line.size() > 2 && line.compare(0, 2, "AC") == 0 && std::atoi(line.c_str() + 2) >= 1021;
-    if (line == "$ACADVER") sinceName = 0;
+    if (!variable.empty() && ++sinceName == 2) {
+      if (variable == "$ACADVER") {
+        if (line.size() > 2 && line.compare(0, 2, "AC") == 0 && std::atoi(line.c_str() + 2) >= 1021)
+          return {true, nullptr};
+        versionRead = true;
+      } else {
+        encoding.highHalf = HighHalfOfCodePage(line);
+        pageRead = true;
+      }
+      variable.clear();
+      continue;
+    }
+    if ((line == "$ACADVER" && !versionRead) || (line == "$DWGCODEPAGE" && !pageRead)) {
+      variable = line;
+      sinceName = 0;
+    }
     if (line == "ENTITIES") break;
   }
-  return false;
-}
-
-// A layer name as UTF-8: kept when the file's texts are UTF-8 (less a sequence the reader's
-// fixed-size field cut), else converted from Windows-1252.
-std::string LayerNameText(const char* bytes, bool utf8) {
+  return encoding;
+}
+
+// A layer name as UTF-8, its escapes decoded: kept when the file's texts are UTF-8 (less a
+// sequence the reader's fixed-size field cut), else converted from the file's code page.
+std::string LayerNameText(const char* bytes, const DxfTextEncoding& encoding) {
   std::string name(bytes);
-  if (utf8) {
+  if (encoding.utf8) {
     size_t lead = name.size();
     while (lead > 0 && (static_cast<unsigned char>(name[lead - 1]) & 0xC0) == 0x80) --lead;
     if (lead > 0 && static_cast<unsigned char>(name[lead - 1]) >= 0xC0 &&
         !platform::IsValidUtf8(name.substr(lead - 1)))
       name.resize(lead - 1);
-    if (platform::IsValidUtf8(name)) return name;
-  }
-  return platform::Cp1252ToUtf8(name);
+    if (platform::IsValidUtf8(name)) return DecodeEscapes(name);
+  }
+  if (encoding.highHalf) return DecodeEscapes(CodePageToUtf8(name, encoding.highHalf));
+  return DecodeEscapes(platform::Cp1252ToUtf8(name));
 }
 
 // The entities of the ENTITIES section that give geometry, in file order. False when the file
 // has no ENTITIES section or the reader stopped on a truncated or malformed file.
-bool ReadEntities(DxfStream* stream, bool utf8, std::vector<ImportedEntity>& out) {
+bool ReadEntities(DxfStream* stream, const DxfTextEncoding& encoding, std::vector<ImportedEntity>& out) {
   if (!DxfStreamFindSections(stream, nullptr, 0, 0)) return false;
   while (DxfEntity* raw = DxfStreamNextEntity(stream, nullptr)) {
     std::unique_ptr<DxfEntity, DxfEntityRelease> entity(raw);
@@ -114,7 +240,7 @@
     // No edge (a polyline without vertices, a 3DLINE the reader does not convert): nothing to keep.
     GkEdgePtr edge(DxfEntityToGeometry(entity.get()));
     if (!edge) continue;
-    std::string layer = LayerNameText(DxfEntityLayer(entity.get()), utf8);
+    std::string layer = LayerNameText(DxfEntityLayer(entity.get()), encoding);
     // An entity without a layer group is on DXF's default layer.
     if (layer.empty()) layer = "0";
     out.push_back({kind, std::move(edge), std::move(layer), EntityColour(DxfEntityColor(entity.get()))});
@@ -190,7 +316,7 @@
     return 0;
   }
   std::vector<ImportedEntity> entities;
-  const bool read = ReadEntities(stream.get(), NamesAreUtf8(path), entities);
+  const bool read = ReadEntities(stream.get(), ReadTextEncoding(path), entities);
   stream.reset();
   // More layers than an entity can index would put entities on the wrong layer.
   if (!read || !LayersFitIndex(entities)) {
